The publisher start benchmark gives one time for the whole start, next to a 20 ms median target. When that time grows, the result does not say whether opening the files, creating the notification controller, the push work or shutting the context down is responsible, so someone has to profile it by hand. Please have the JSON row also give the median and the longest time of each of these four parts, in milliseconds. The measured start, its samples and the values already in the row should keep their present meaning.

The loop in PublisherStart reads the clock at t0, runs a complete start inside an inner block, and pushes one number to r.samples once that block has closed. That number covers opening the progress store and the services file, setting DateClock, creating the controller, stepping frames until something is posted, and destroying the TestContext. The row then carries delivered, posted and target_median_ms, which is 20. If the median rises above 20, nothing in the row says which of those steps got slower, because the clock is not read between t0 and the end.

The block already has natural boundaries. Everything before MakeController is opening and clock setup. MakeController and the single StepFrames(1) after it belong to the controller. From initPushServiceLocally to the reading of the two counts is push work. What remains is the end of the block, where the context shuts down. I therefore need three more clock readings inside the block and one named reading after it.

I considered separate scenarios, one per part, but each would have to perform the earlier parts anyway to reach its own, and they would measure different runs from the one that the target is about. Reading the clock within the same start keeps the parts and the total tied to the same sample. The extra field of Result is meant for additional values in the JSON row, so bench.h needs no change.

The three inner time points have to be declared before the block, since they are used after the context has gone. I also do the vector work after the closing reading, so that storing the parts adds nothing to the measured time. The only new work inside the timed range is three steady_clock readings, which is tiny next to opening two database files. The total still runs from t0 to the first reading after the block, as it does today.

To take invented numbers, suppose the readings of one sample fall at 0 ms for t0, 4 ms after the clock is set, 5 ms after the controller's first frame, 11 ms after the counts and 14 ms after the block. The present code stores 14 and never takes the three readings in between. The new code still stores 14 in r.samples, and it also stores 4 for opening, 1 for the controller, 6 for push and 3 for closing. Those four add up to 14, because each part begins at the reading where the one before it ends.

The medians do not have that property, and a reader could easily expect it. Take only two parts and three samples, where opening takes 1, 2 and 9 ms and push takes 9, 2 and 1 ms. The totals are 10, 4 and 10, so their median is 10, while the two part medians are 2 and 2. I want a comment where the values are reported that says so, or someone will look for the missing time. I report the longest time as well, because a cost paid only once, probably the loading of the publisher tables on first use, would vanish from a median over 15 samples.

For the key names I follow target_median_ms and put the unit at the end, which gives eight flat numbers such as open_median_ms and open_max_ms. Flat values match the ones already in the row, whereas a nested object might surprise whatever prints it. They go after the existing keys, so the existing ones keep their names and order. Median is already declared in bench.h. For the longest time I use std::max_element, since the loop always produces 15 entries and the vectors are never empty. I avoid Percentile here, because its declaration does not say whether its argument is a fraction or a percentage.

A test should not pin any durations, since they depend on the machine. What it can check is that the eight keys exist and are not negative, that each maximum is at least its median, and that the row still has its 15 samples with delivered, posted and the target of 20. A consumer that compares rows against a fixed set of keys would notice the additions, so that still has to be checked.

@@ -1,8 +1,12 @@
 // The publisher services at a start: the stand-ins' file opened, 100 notifications that fell due
-// while the game was closed delivered into the tray, and the next one scheduled.
+// while the game was closed delivered into the tray, and the next one scheduled. The parts of the
+// start are timed one by one as well.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,11 +77,29 @@
   PlayerPrefs::SetString(NotificationController::keyy, Date::LocalIso(kMonday));
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long each part of a start took, in ms, one entry per sample. Each part begins where the one
+// before it ends, so the four entries of a sample add up to its whole time.
+struct StartParts {
+  std::vector<double> open;        // the context, its two files and the calendar clock
+  std::vector<double> controller;  // the notification controller created and given a frame
+  std::vector<double> push;        // the due notifications delivered, the next one posted
+  std::vector<double> close;       // the context shut down
+};
+
+// Adds the median and the longest time of one part to the JSON row.
+void ReportPart(Result& r, const std::string& part, const std::vector<double>& ms) {
+  r.extra[part + "_median_ms"] = Median(ms);
+  r.extra[part + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
 Result PublisherStart() {
   // The process id in the name keeps two benches running at once from deleting each other's files.
   const fs::path base =
       fs::temp_directory_path() / fmt::format("ts-bench-publisher-{}", ::getpid());
   Result r;
+  StartParts parts;
   int delivered = 0, posted = 0;
   for (int sample = 0; sample < 15; ++sample) {
     // Rebuilt for each sample, because a start uses up the queue it finds. It runs before t0, so
@@ -85,6 +107,8 @@
     Prepare(base);
     const std::string progress = (base / "progress.db").string();
     const auto t0 = Clock::now();
+    // Where the first three parts end. Declared out here because they are used after the context.
+    Clock::time_point opened, created, pushed;
     {
       // The inner block ends the context before the sample is taken, so shutting down counts
       // towards the time too.
@@ -94,9 +118,11 @@
       // The clock is set before the controller exists, so no frame of it runs at another time.
       ctx.engine().service<engine::DateClock>().Set(kMonday + std::chrono::hours{50},
                                                     std::chrono::minutes{60});
+      opened = Clock::now();
       NotificationController* c = MakeController();
       // Gives the new component a frame before its push setup is called directly.
       ctx.StepFrames(1);
+      created = Clock::now();
       c->initPushServiceLocally();
       auto& push = ctx.engine().service<engine::PushStandIn>();
       // Stops at the first posted notification, or after ten frames if none comes; the count then
@@ -107,8 +133,15 @@
       // result reports the last one.
       delivered = static_cast<int>(PushService::Tray().size());
       posted = static_cast<int>(push.posted().size());
+      pushed = Clock::now();
     }
-    r.samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto closed = Clock::now();
+    // Stored only after the last reading, so keeping the parts is not timed.
+    r.samples.push_back(Ms(closed - t0));
+    parts.open.push_back(Ms(opened - t0));
+    parts.controller.push_back(Ms(created - opened));
+    parts.push.push_back(Ms(pushed - created));
+    parts.close.push_back(Ms(closed - pushed));
   }
   std::error_code ec;
   // The error code overload does not throw on a failed clean-up, which would lose the measured
@@ -118,6 +151,12 @@
   r.extra["posted"] = posted;
   // Only reported beside the samples; nothing here compares them with it.
   r.extra["target_median_ms"] = 20;
+  // Each part's median may come from a different sample, so the four medians need not add up to
+  // the median of the whole start.
+  ReportPart(r, "open", parts.open);
+  ReportPart(r, "controller", parts.controller);
+  ReportPart(r, "push", parts.push);
+  ReportPart(r, "close", parts.close);
   return r;
 }
 
